The fixture helpers in the damaged-input tests that read and replace one game's header trust the index file completely. If that file is unreadable or too short for the requested game, they run past the end of the data. If the damaged header never reaches the disk, nothing says so. Such set-up problems should stop the test with a message that states the cause, so they are not mistaken for database faults.

`Header` reads the whole of games.abd and copies 88 bytes starting at `(n - 1) * 88`. `SetHeader` copies an encoded record back to the same position and rewrites the file. Neither compares that position with the size of the bytes it has just read, and the comment on `Header` admits that nothing checks `n`. This matters even when `n` is right, because `ReadBytes` returns an empty vector for a file that cannot be opened. The copy then goes through iterators outside the vector, which is undefined behaviour: the test program may crash, or carry on with a meaningless header.

The second weakness is at the end of `SetHeader`. `WriteBytes` does not report a failed write, so a test can go on to open a database in which the intended damage was never planted. The failure then appears in a later expectation about reading games and points at the database code instead of the set-up.

I put the position calculation and its check into one static function that both helpers call, so that reading and replacing a record cannot disagree about the bounds. It throws `std::out_of_range`, with the game number and the number of bytes present in the message. An `ASSERT_` macro does not fit here, because it returns without a value and `Header` returns a `TGameHeader`. `ADD_FAILURE` with a default header would compile, but the test would continue with an offset and length of 0 and pile up misleading failures. GoogleTest by default catches an exception thrown in a test body, reports its text and goes on with the next test, so the callers need no change. The exception types need `<stdexcept>`, which I include directly.

Take an index file of 440 bytes, which is five records. For game 3 the position is 176 and the record ends at 264, so both the present code and the new code copy the same 88 bytes. For game 6 the position is 440 and the record would end at 528. Today `std::copy_n` reads 88 bytes past the end of the vector, whereas the new code throws "No record of game 6 in games.abd, which holds 440 bytes". With an unreadable file, even game 1 throws, and the message gives 0 bytes. Game 5 ends exactly at 440 and has to stay valid, so the comparison is a strict greater-than. A number below 1 is refused as well, since its position would be negative.

In `SetHeader` the bounds check runs before anything is written, so a refused call leaves the index file as it was. After writing, the helper reads the file back and throws `std::runtime_error` if the bytes differ from those it meant to store. That costs one more read of a small file, which is acceptable in a test. The helper's signature stays the same, and `HeaderRecordSize` replaces the literal 88 in the arithmetic with the same value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "database/header_records.h"
 #include "database/names_file.h"
@@ -31,25 +32,41 @@
     }
   }
 
-  // Reads the whole index file and decodes the 88-byte record of game n, counting from 1, so game
-  // 3 starts at byte 176. Nothing checks n, so it must name a stored game.
+  // Where the 88-byte record of game n, counting from 1, starts in the bytes of the index file, so
+  // game 3 starts at byte 176. Throws when the bytes do not hold that whole record, as when the
+  // file could not be read; the exception ends the test with its message.
+  static std::ptrdiff_t RecordStart(const std::vector<uint8_t>& idx, int n) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(idx.size());
+    const std::ptrdiff_t start = (static_cast<std::ptrdiff_t>(n) - 1) * HeaderRecordSize;
+    if (n < 1 || start + HeaderRecordSize > size) {
+      throw std::out_of_range("No record of game " + std::to_string(n) + " in games.abd, which holds " +
+                              std::to_string(size) + " bytes");
+    }
+    return start;
+  }
+
+  // Reads the whole index file and decodes the record of game n. Throws when there is none.
   TGameHeader Header(int n) {
     const auto idx = ReadBytes(dir.File("games.abd"));
     THeaderBytes bytes;
-    std::copy_n(idx.begin() + (n - 1) * 88, 88, bytes.begin());
+    std::copy_n(idx.begin() + RecordStart(idx, n), HeaderRecordSize, bytes.begin());
     TGameHeader h;
     DecodeHeader(bytes, h);
     return h;
   }
 
   // Encodes h over record n in a full copy of the index file and rewrites that file. The main and
-  // names files are not touched, so only this game's header changes.
+  // names files are not touched, so only this game's header changes. Throws when there is no such
+  // record, and when the file does not hold the new bytes afterwards.
   void SetHeader(int n, const TGameHeader& h) {
     auto idx = ReadBytes(dir.File("games.abd"));
     THeaderBytes bytes;
     EncodeHeader(h, bytes);
-    std::copy(bytes.begin(), bytes.end(), idx.begin() + (n - 1) * 88);
+    std::copy(bytes.begin(), bytes.end(), idx.begin() + RecordStart(idx, n));
     WriteBytes(dir.File("games.abd"), idx);
+    if (ReadBytes(dir.File("games.abd")) != idx) {
+      throw std::runtime_error("The header of game " + std::to_string(n) + " was not written to games.abd");
+    }
   }
 
   // Opens, and checks that game `bad` fails with a message while every other
